ZPL field data cannot contain "^" or "~", because a job is cut into commands at both characters. ZPL's answer is ^FH, which lets the ^FD after it write characters as hexadecimal bytes, but the parser reports ^FH as an unsupported command and the label shows the raw escapes.

Please support ^FH, with "_" as the default indicator or the character the command gives. Bytes are read in the job code page, and an indicator without two hexadecimal digits after it stays as written. ^FH applies to the next ^FD only and must not outlast ^FS, ^XA or the job.

A job is cut into segments from each "^" or "~" up to the next one, so neither character can ever reach a field's data directly. A "^" typed inside ^FD simply starts a new segment. ZPL covers this with ^FH, which announces that the following ^FD may contain an indicator character followed by two hexadecimal digits. ^FH has no entry in kCommands, so in RunSegments the search leaves entry null. The segment then takes the branch that builds the "Unsupported command: " message and reports it, and the ^FD after it is handled as if ^FH had never been there.

Take the segments ^FO10,20, ^FH, ^FD10_5E3 and ^FS. Today the ^FH gives the report "Unsupported command: ^FH", and UseFieldData receives "^FD10_5E3", so the field shows the escape itself. With ^FH understood, there is no report and UseFieldData receives "^FD10^3". The decoded "^" is harmless at that point, because the cutting is already finished and nothing cuts this segment again.

The usual place for a command is a table entry with its own action, but an action has to be a member function declared in the header, and this change should stay inside the source file. Pointing ^FH at IgnoreComment would silence the report and still leave the data wrong. I therefore handle ^FH in RunSegments, just before the unsupported-command branch. The ^FD that follows an ^FH is decoded at the same point and passed straight to UseFieldData, and a false result from it still ends the run. A ^FD without a preceding ^FH falls through to the existing dispatch with its segment untouched.

The indicator has to survive from one segment to the next, and a local variable in RunSegments is not enough. ParseData runs the segments in batches, so ^FH can be the last segment of one batch and its ^FD the first of the next. The base class has m_strParserText, a protected string meant for the derived parser's own use, and I keep the indicator there, with the empty text meaning that no ^FH is pending. The other ZPL source files probably do not use that member, but this should be confirmed before the change goes in.

The lifetime of the indicator matters as much as the decoding. It is cleared before the decoded data are handed over, so a second ^FD needs its own ^FH. SeparateField clears it for a field that is closed without data, and StartLabel clears it when an unfinished field is followed by a new label. BeginRun clears it as well, because one parser can run several jobs and an ^FH at the end of one must not change the first ^FD of the next.

Decoding is deliberately lenient. The parameter is trimmed, its first character becomes the indicator, and an empty parameter gives "_". An indicator that is not followed by two hexadecimal digits is copied as it stands, in keeping with a parser that carries on after input it does not understand. For ^FH\ followed by ^FD\5 \7E_5E, the data become "\5 ~_5E": the first backslash lacks a second digit, the second one gives "~", and the underscore has no special meaning because the indicator is now the backslash. Digits are accepted in either case.

Each decoded byte goes through wince::WidenByte, the same conversion that the job's own bytes get, so an escaped byte above 0x7F gives the same character as that byte sent raw. Decoding starts after the three characters of the command name, so an unusual indicator such as "F" cannot damage "^FD" itself. The decoded segment is a second copy of the field data while UseFieldData runs. That costs memory for a very large field, but only for fields that ask for ^FH. An escaped zero byte becomes a zero character in the text, and how later code treats it still has to be checked.

Tests should pin down the default indicator, a chosen one, lowercase digits, and an incomplete escape at the very end of the data. They should also check that "_41" stays literal in a ^FD after ^FH^FS, after ^FH followed by ^XA, in a second ^FD, and in a second run of the same parser. One more case should place ^FH and its ^FD on either side of a batch boundary through ParseData. Finally, a job with a valid ^FH should give no script error for it.

@@ -129,6 +129,36 @@
     *from = start;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitOf(wchar_t ch)
+{
+    const size_t at = std::wstring_view(L"0123456789ABCDEFabcdef").find(ch);
+    if (at == std::wstring_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The ^FD segment with each indicator and the two hexadecimal digits after it replaced by the
+// character of that byte. An indicator without two digits stays as it is written.
+std::wstring DecodeHexBytes(std::wstring_view segment, wchar_t indicator)
+{
+    // The command name is copied as it is, whatever the indicator.
+    std::wstring decoded(segment.substr(0, 3));
+    decoded.reserve(segment.size());
+    for (size_t i = 3; i < segment.size(); ++i) {
+        const int high = segment[i] == indicator && i + 2 < segment.size() ? HexDigitOf(segment[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitOf(segment[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += wince::WidenByte(static_cast<unsigned char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 // Returns true even when the run stopped early at a field without an origin; the error commands
@@ -193,6 +223,8 @@
     m_PendingBarcode.params.RemoveAll();
     m_strPendingBarcodeCommand.Empty();
     m_Units.params.RemoveAll();
+    // The parser text holds the indicator of a pending ^FH; empty when there is none.
+    m_strParserText.Empty();
 }
 
 // Each segment goes to the first table entry whose name is a prefix of it, so "^A" takes every
@@ -209,6 +241,23 @@
                 break;
             }
         }
+        // ^FH has no table entry: it only names the character that marks a hexadecimal byte in the
+        // next ^FD, "_" when it names none.
+        if (std::wcsncmp(segment.GetString(), L"^FH", 3) == 0) {
+            CString indicator = segment.Mid(3);
+            indicator.Trim();
+            m_strParserText = indicator.IsEmpty() ? L'_' : indicator.GetAt(0);
+            continue;
+        }
+        // The ^FD after a ^FH is decoded first, and uses the ^FH up.
+        if (!m_strParserText.IsEmpty() && std::wcsncmp(segment.GetString(), L"^FD", 3) == 0) {
+            const CString decoded(DecodeHexBytes(segment.str(), m_strParserText.GetAt(0)));
+            m_strParserText.Empty();
+            if (!UseFieldData(decoded)) {
+                return false;
+            }
+            continue;
+        }
         // An unknown command is logged and reported as a script error, and the run goes on with
         // the next segment.
         if (!entry) {
@@ -307,6 +356,8 @@
 bool CZPLParser::StartLabel(const CString&)
 {
     Append(std::make_unique<LabelCommand>(LC_NEW_LABEL));
+    // A ^FH left by an unfinished field does not reach into the new label.
+    m_strParserText.Empty();
     // A new label needs a fresh ^FO before any object, even though the old origin text is still
     // held.
     m_nState = ZPL_IDLE;
@@ -324,7 +375,8 @@
 
 bool CZPLParser::SeparateField(const CString&)
 {
-    // ^FS closes the field, so the next object needs its own ^FO.
+    // ^FS closes the field, so the next object needs its own ^FO, and its data their own ^FH.
+    m_strParserText.Empty();
     m_nState = ZPL_IDLE;
     return true;
 }
